The update check can end in several boxes, but the screenshots show just the download question. Also picture the boxes for a program that is already current, a download address that is refused, an overlong reply and a failed request. Reviewers have no picture of those texts today.

A picture must show the box it is named after. Today any box that comes up is saved as the question, even if the local server was never asked. Report such a case, or a check that shows no box, on stderr by picture name. Existing picture names stay.

The local server in this file knows one reply. Whatever is asked, its readyRead handler writes status 200 and a text with version 2099.1.1 and a web address, so a check that reaches it can only lead to the download question. ShootUpdate then catches that question with a timer and saves it as update-question. That is the one ending of the check that gets a picture.

The program has more endings than that. JudgeUpdateReply distinguishes a version that is not newer, a newer one without an address, a newer one with a usable address, a newer one whose address is no web address, and a reply larger than kMaxUpdateReplyBytes. A fetch that fails never gets as far as a verdict. Apart from the newer version without an address, which is documented as showing nothing, each of these tells the user something, and those texts are what a set of dialog pictures should cover.

The second weakness is in the watcher. It takes whatever QApplication::activeModalWidget returns, provided it is not the update dialog, and saves it as update-question. Nothing ties that box to the server's reply. With one expected box this is a small risk, but with five pictures whose names each promise a particular message it becomes a real one.

A concrete case shows it. If listen fails, its result is ignored and serverPort gives 0, so the check is sent to port 0 and probably ends with the failed connection box. Under the present lines that box is saved as update-question and stderr stays empty. Under the new lines the server has not been asked, so the box is closed without a picture and stderr names update-question with the reason.

There is a quieter gap as well. The present wait succeeds as soon as the update dialog is gone or hidden, and "no download question" is printed only when the 8000 ms run out. A check that closes its dialog without showing any box therefore passes without a word and leaves the picture missing. I want a flag that records whether a box was caught, and the report to depend on that flag instead of on the time out.

For the replies I make the server hold a status and a body that can be exchanged between checks. The handler already throws the request away unparsed, so swapping the reply is all it needs. The alternative would be to choose the reply by the requested path, but then the server would have to parse requests and the environment variable would have to change for each check. One server, one address and a reply set before each check is simpler.

The endings themselves go in a table that pairs the picture name with the reply leading to it. The first entry is the reply served today, with the same version and address, so update-question keeps its meaning and its place in the order. It also carries the name update-animating, because that picture is taken at the start of this same check and should be taken only once.

The current-version entry uses kBuiltInVersion instead of a number typed in here. IsNewerVersion compares against the same constant by default, so the entry keeps giving the "lastest version" verdict after every release. With a fixed old number it would work too, but the constant states the intention directly.

The refused address is a relative path, download/new, alongside version 2099.1.1. IsWebAddress asks for an absolute http or https address with a host, so this text yields RefusedUrl and nothing is opened. The overlong reply is kMaxUpdateReplyBytes plus one byte, which is 65537 bytes against a limit of 65536, the smallest body that is refused. Its content does not matter, since the length alone decides.

For the failed request I use status 503 with an empty body. FetchResult counts a failure status as Failed, the same status as no connection, so the user sees the same message. Pointing the check at a closed port would also fail, but then the server could not confirm that it was asked, and the rule that only answered checks are pictured would need an exception. With 503, one rule serves the whole table.

The shared steps become a function that runs one ending: set the reply, open the check from the menu, watch for the box, save it, close it. I keep the 50 ms poll and the 8000 ms limit. The wait now also ends once a box has been caught and closed, so an ending that leaves the update dialog open does not use up the full limit. I set the flag after the box is closed, so it never claims a box that is still being handled.

What ShootModal does afterwards needs care. It saves the dialog under the name it was given if that dialog is still up when act returns. Here the name belongs to the box, so a leftover update dialog would be saved over the right picture or in place of a missing one. The function therefore closes a dialog that is still visible. Closing acts as Cancel according to the dialog's own contract, so a request still under way is aborted. The QPointer check stays, because the dialog may already be gone.

Around that, little has to move. The shot of the longest animation stays where it is and never sends its request, so it needs no reply. The server and the environment variable still cover the whole of ShootUpdate, and the variable is still unset at the end. The comments that speak of two update shots or of a single question have to follow.

A run should leave update-question, update-latest, update-refused-address, update-too-long and update-failed in the output folder, beside update-animating, with none of the new lines on stderr. The thing still to check by eye on the first run is that the message in each picture matches its name: the server confirms that it was asked, not which text the program chose. I could compare the box's text with the constants in UpdateInfo.h, but that would tie this tool to how the box is built, which I would rather not assume.

@@ -1,7 +1,8 @@
 // The dialogs that the main window opens, each caught in the states a user sees: the print preview
 // fitted, at 50 % and on a landscape page; page setup and print; the wallpaper options; the update
-// check animating and its download question; a small batch before, during and after its run.
+// check animating and the boxes it can end with; a small batch before, during and after its run.
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "ShotKit.h"
 #include "platform/PathPickers.h"
@@ -105,7 +108,48 @@
         });
 }
 
-// Answers every request with news of a later version, so the download question comes up.
+// What the update check is told: the HTTP status and the text after the headers.
+struct NewsReply {
+    QByteArray status = "200 OK";
+    QByteArray body;
+};
+
+// One way the update check ends in a box, and the reply that leads to it.
+struct UpdateEnding {
+    const char* name;  // the picture of the box
+    NewsReply reply;
+    const char* whileChecking = nullptr;  // a picture of the dialog before the answer, if wanted
+};
+
+// The update text in the form the program reads.
+QByteArray NewsText(const QByteArray& version, const QByteArray& url) {
+    return "[Update]\nversion=" + version + "\nURL=" + url + "\n";
+}
+
+// The endings that show a box. A later version without any download address is left out: that check
+// shows nothing, so there is nothing to picture.
+std::vector<UpdateEnding> UpdateEndings() {
+    const QByteArray later = "2099.1.1";
+    const QByteArray page = "http://get.example/new";
+    return {
+        // A later version and a web address: the download question.
+        {.name = "update-question",
+         .reply = {.body = NewsText(later, page)},
+         .whileChecking = "update-animating"},
+        // The version that is running, whatever the release.
+        {.name = "update-latest", .reply = {.body = NewsText(kBuiltInVersion, page)}},
+        // A later version, but a relative path where a web address belongs.
+        {.name = "update-refused-address", .reply = {.body = NewsText(later, "download/new")}},
+        // One byte more than the program accepts; only the length matters.
+        {.name = "update-too-long",
+         .reply = {.body = QByteArray(qsizetype(kMaxUpdateReplyBytes) + 1, ';')}},
+        // A failure status counts as a failed connection.
+        {.name = "update-failed", .reply = {.status = "503 Service Unavailable", .body = {}}},
+    };
+}
+
+// Answers every request with the reply last given to Answer, and knows whether it has been asked
+// since then.
 class NewsServer : public QTcpServer {
   public:
     NewsServer() {
@@ -118,11 +162,12 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 // The request is read and thrown away, not parsed, so any path gets the same
                 // reply; the socket as context ends the connection with it.
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
-                    const QByteArray body = "[Update]\nversion=2099.1.1\nURL=http://get.example/new\n";
-                    socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+                    asked_ = true;
+                    socket->write("HTTP/1.0 " + reply_.status +
+                                  "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                  QByteArray::number(reply_.body.size()) + "\r\n\r\n" + reply_.body);
                     // disconnectFromHost waits for the written reply to go out, and the closed
                     // connection marks its end.
                     socket->disconnectFromHost();
@@ -130,11 +175,61 @@
             }
         });
     }
+
+    // Sets the reply for the next check, which has not asked yet.
+    void Answer(NewsReply reply) {
+        reply_ = std::move(reply);
+        asked_ = false;
+    }
+    bool Asked() const { return asked_; }
+
+  private:
+    NewsReply reply_;
+    bool asked_ = false;
 };
 
+// Runs one update check to its end and pictures the box it ends with. The box runs its own loop, so
+// a timer catches it.
+void ShootUpdateEnding(TMainForm& form, NewsServer& server, const UpdateEnding& ending) {
+    server.Answer(ending.reply);
+    ShootModal(
+        ending.name, [&] { Trigger(form, "MenuUpdates"); },
+        [&](QWidget* d) {
+            // Saved at once, while the check is still under way.
+            if (ending.whileChecking) Save(d, ending.whileChecking);
+            // The QPointer turns null if the update dialog is deleted, so the wait below stops for
+            // a deleted dialog as well as a hidden one.
+            QPointer<QWidget> update(d);
+            bool caught = false;
+            QTimer watch;
+            watch.setInterval(50);
+            // Polls every 50 ms for a modal other than the update dialog; the timer keeps firing
+            // inside the box's own loop.
+            QObject::connect(&watch, &QTimer::timeout, [&] {
+                QWidget* box = QApplication::activeModalWidget();
+                if (!box || box == d) return;
+                watch.stop();
+                Settle();
+                // A box that owes nothing to the server's reply is not the one the name promises.
+                if (server.Asked())
+                    Save(box, ending.name);
+                else
+                    std::fprintf(stderr, "%s: the check never asked the local server\n", ending.name);
+                box->close();  // No to the question: nothing is opened
+                caught = true;
+            });
+            watch.start();
+            WaitFor([&] { return caught || !update || !update->isVisible(); }, 8000);
+            if (!caught) std::fprintf(stderr, "%s: no box came up\n", ending.name);
+            // The name belongs to the box: a dialog left open would be saved under it by
+            // ShootModal, so it is closed here.
+            if (update && update->isVisible()) update->close();
+        });
+}
+
 void ShootUpdate(TMainForm& form) {
-    // The server lives for the whole function, so both update shots reach it; the variable points
-    // at its random port and is unset at the end.
+    // The server lives for the whole function, so every check made here can reach it; the variable
+    // points at its random port and is unset at the end.
     NewsServer server;
     qputenv(kUpdateAddressVariable,
             QStringLiteral("http://127.0.0.1:%1/update.ini").arg(server.serverPort()).toUtf8());
@@ -154,35 +249,9 @@
             update->TimerUpdateTimer();  // the second frame with all six dots
             Settle();
         });
-    // Left to run, the check finds the later version and asks; the question runs its own loop, so a
-    // timer catches it.
-    ShootModal(
-        "update-animating", [&] { Trigger(form, "MenuUpdates"); },
-        [](QWidget* d) {
-            // Saved at once, while the check is still under way.
-            Save(d, "update-animating");
-            // The QPointer turns null if the update dialog is deleted, so the wait below stops for
-            // a deleted dialog as well as a hidden one.
-            QPointer<QWidget> update(d);
-            QTimer watch;
-            watch.setInterval(50);
-            // Polls every 50 ms for a modal other than the update dialog; the timer keeps firing
-            // inside the question's own loop.
-            QObject::connect(&watch, &QTimer::timeout, [&] {
-                QWidget* question = QApplication::activeModalWidget();
-                if (!question || question == d) return;
-                watch.stop();
-                Settle();
-                Save(question, "update-question");
-                question->close();  // No: the dialog closes without opening anything
-            });
-            watch.start();
-            // Once the update dialog is gone or hidden, ShootModal's visibility check skips its
-            // own save and close for update-animating.
-            if (!WaitFor([&] { return !update || !update->isVisible(); }, 8000))
-                std::fputs("no download question\n", stderr);
-        });
-    // Unset so nothing after this shot reaches the local server.
+    // Left to run, each check gets its own reply and ends in its own box.
+    for (const UpdateEnding& ending : UpdateEndings()) ShootUpdateEnding(form, server, ending);
+    // Unset so nothing after these checks reaches the local server.
     qunsetenv(kUpdateAddressVariable);
 }
 
